The throttle tests leave its time rule loosely checked. In the counted runs the time always starts at 0 and the slow steps are 10 ms apart, so an interval a few milliseconds too short, or a first step whose time is not remembered, would still pass. Please extend the tests to cover a clock that starts late, steps just under the interval, and the wait after a step shown for a new percent, a restart or a new maximum. This interval sets how often a slow operation updates its dialog and answers Cancel.

CProgressThrottle shows a step when it is the first, a restart, at the maximum or a new percent, or when IntervalMs, which is 30, have passed since the last step shown. The last of these rules is the only one that depends on time. It matters most in a slow operation that stays within one percent for a long while, because setValue processes events only for the steps the throttle lets through, and that is where a Cancel click arrives.

In throttleShownSteps only one row exercises that rule. The row "slow steps within a percent" makes 1000 calls at 10 ms per step against a maximum of 100000000 and expects 334 of them to be due. The other two rows use 0 ms per step, so time plays no part in them. The time passed to dueAt is qint64(step) * msPerStep, which means that every run begins at 0.

The first gap is the resolution of that row. Calls that are 10 ms apart can only tell gaps of 10, 20 and 30 ms from each other. If the throttle used 25 ms instead of 30, steps 0, 3, 6 and so on would still be the ones due, and the count would still be 334. A row with 29 ms per step closes this gap. One step is then just too early and two steps, 58 ms, are enough, so every second call is due and 1000 calls give 500. With a threshold of 25 ms all 1000 calls would be due, and the row would fail.

The second gap is the starting time. The throttle's m_shownAt member begins at 0, and so does the clock in the test. If the first shown step failed to record its time, nobody would notice, because the unrecorded value would be right by accident. The header promises that dueAt accepts a time with any fixed origin, so a run that starts at 5000 ms is a legitimate input and makes such a mistake observable.

The number of steps in that late run has to be chosen with care. With 1000 steps of 10 ms, a throttle that forgot the first time would show step 0, then steps 1, 4, 7 and so on, which also adds up to 334. The row would pass for the wrong reason. With 999 steps the correct result is steps 0, 3, up to 996, which is 333, whereas the faulty sequence gives 334. I therefore use 999 steps and explain the number in the comment, since it would otherwise look like a slip.

Counting alone does not cover one more property: the interval must run from the last step shown, whatever the reason that step was shown. A new percent, a restart and a new maximum are all due before the interval is over, and each should start a fresh wait. A total can hide an error here, so I prefer a separate data-driven test that looks at individual calls. Its rows differ only in the value and maximum of the call that is due early.

That test shows 5 of 1000 at 5000 ms and then makes the row's call at 5015 ms, half an interval later. For the row "new percent" this is 10 of 1000. The next value, 11, must not be due at 5030 ms, although 30 ms have passed since the very first call. It must still not be due at 5044 ms, and it must be due at 5045 ms. The two refused calls also establish that asking early does not postpone the next step shown.

The follow-up value has to stay within the same percent as the row's call, or it would be due regardless of the time. This holds for 11 after 10 of 1000, for 1 after 0 of 1000, and for 6 after 5 of 2000. I leave the maximum out of these rows because a value one above it would be at or beyond the end, and the check would then say nothing about the interval.

In the new test I derive the times from CProgressThrottle::IntervalMs, so the edges follow the constant if someone tunes it. The counted rows keep plain numbers, as the existing row does, because their expected totals are worked out by hand for 30 ms. Changing the constant would mean revisiting those totals, which seems reasonable for a deliberate change of behaviour.

I considered testing due(), which reads the real clock, but exact edges such as 29 and 30 ms would then depend on the load of the machine. Since dueAt takes the time as an argument, the tests stay deterministic and need no sleeping. The starting time becomes a column of the existing table, and the three present rows pass 0 there, so their inputs and expected counts remain what they are. The introductory comment says that the throttle tests count due calls, so it also has to mention the checks around the interval.

@@ -4,7 +4,8 @@
  * at the maximum, to enable Ok, disable Cancel and hide the dialog when autoClose is set, unless
  * an error was logged while keepOpenOnError holds. EventCounter tells whether a call ran the event
  * loop: a User event is posted before the call and its count is read after it. The throttle tests
- * feed dueAt a value, a maximum and a time in milliseconds, and count how many calls are due.
+ * feed dueAt a value, a maximum and a time in milliseconds, and count how many calls are due or
+ * check single calls just before and at the end of the interval.
  */
 #include "CProgressThrottle.h"
 #include "QProgressDialogger.h"
@@ -64,6 +65,8 @@
     void throttleShownSteps_data();
     void throttleShownSteps();
     void throttleRestartsAndEnds();
+    void throttleIntervalFromLastShown_data();
+    void throttleIntervalFromLastShown();
 };
 
 // A default dialog is hidden and modal, has the range 0 to 100, hides its log and log button, and
@@ -350,28 +353,35 @@
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("steps"); // values 1..steps
+    QTest::addColumn<int>("startMs"); // time of the first step
     QTest::addColumn<int>("msPerStep");
     QTest::addColumn<int>("shown");
     // The first value, 99 new percents and the end.
-    QTest::newRow("200000 items, no time passes") << 200000 << 200000 << 0 << 101;
+    QTest::newRow("200000 items, no time passes") << 200000 << 200000 << 0 << 0 << 101;
     // With a maximum of 50 each value is a new 2 %, so all 50 calls are due.
-    QTest::newRow("50 items") << 50 << 50 << 0 << 50;
+    QTest::newRow("50 items") << 50 << 50 << 0 << 0 << 50;
     // Within one percent every third step is due (0, 30, 60 ms...).
-    QTest::newRow("slow steps within a percent") << 100000000 << 1000 << 10 << 334;
+    QTest::newRow("slow steps within a percent") << 100000000 << 1000 << 0 << 10 << 334;
+    // The same from a later time. If the first step did not record its time, the second would be
+    // due as well; with 999 steps that gives 334, while 1000 steps would give 334 either way.
+    QTest::newRow("slow steps, late start") << 100000000 << 999 << 5000 << 10 << 333;
+    // One step is just too early, so every second one is due (0, 58, 116 ms...).
+    QTest::newRow("steps just under the interval") << 100000000 << 1000 << 5000 << 29 << 500;
 }
 
 void TestProgressDialogger::throttleShownSteps()
 {
     QFETCH(int, maximum);
     QFETCH(int, steps);
+    QFETCH(int, startMs);
     QFETCH(int, msPerStep);
     QFETCH(int, shown);
     CProgressThrottle throttle;
     int count = 0;
-    // The value is step + 1 and the time is step * msPerStep, widened to qint64 before the
-    // multiplication.
+    // The value is step + 1 and the time is startMs + step * msPerStep, widened to qint64 before
+    // the multiplication.
     for (int step = 0; step < steps; ++step)
-        count += throttle.dueAt(step + 1, maximum, qint64(step) * msPerStep) ? 1 : 0;
+        count += throttle.dueAt(step + 1, maximum, startMs + qint64(step) * msPerStep) ? 1 : 0;
     QCOMPARE(count, shown);
 }
 
@@ -395,6 +405,36 @@
     QVERIFY(throttle.dueAt(0, 0, 9));
 }
 
+void TestProgressDialogger::throttleIntervalFromLastShown_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+
+    // Each row is a call that is due at any time after 5 of 1000. The value after it is in the
+    // same percent, so only the time can make that one due.
+    QTest::newRow("new percent") << 10 << 1000;
+    QTest::newRow("restart") << 0 << 1000;
+    QTest::newRow("new maximum") << 5 << 2000;
+}
+
+void TestProgressDialogger::throttleIntervalFromLastShown()
+{
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+
+    constexpr qint64 Interval = CProgressThrottle::IntervalMs;
+    constexpr qint64 First = 5000;
+    constexpr qint64 Second = First + Interval / 2;
+    CProgressThrottle throttle;
+    QVERIFY(throttle.dueAt(5, 1000, First));
+    // Due before the interval is over, and the interval starts again from here.
+    QVERIFY(throttle.dueAt(value, maximum, Second));
+    QVERIFY(!throttle.dueAt(value + 1, maximum, First + Interval));
+    // The calls that are not due do not put off the next one that is.
+    QVERIFY(!throttle.dueAt(value + 1, maximum, Second + Interval - 1));
+    QVERIFY(throttle.dueAt(value + 1, maximum, Second + Interval));
+}
+
 // QTEST_MAIN sets up the application object the dialog's widgets need.
 QTEST_MAIN(TestProgressDialogger)
 #include "tst_progressdialogger.moc"
